Every fuzz input pays for a complete data-channel setup before its packet is looked at. The frame is already shared, but the factory, the context, the statistics and two keyed instances are rebuilt each time. Raw-packet inputs never use the client, and an input whose payload is too large for the tunnel buffer is rejected only after both instances are keyed. That setup limits how many packets a fuzzing session can try. Please reduce the per-input setup to what the input needs. Each input must still behave the same whatever ran before it, and all existing invariant checks must stay.

`LLVMFuzzerTestOneInput` is the hot path of this program in the plainest sense, because the fuzzing engine calls it once per input and does little else. At present only the frame is static. Each call allocates a `SessionStats` and a `CounterRandom`, constructs a `CryptoDCSelect`, asks it for a context, asks the context for `client` and `server`, and keys both. All of that happens before the code has decided what kind of packet it is dealing with.

The most wasteful part is the client. Its only use is `client->encrypt`, in the branch that turns a payload into a genuine packet. The `else` branch copies the body into `wire` and never touches the client, yet the client has been created and keyed by then. Keying is probably the dominant cost for short packets: as I understand the instances, handing over the cipher slices sets up both the sending and the receiving direction, so one unused client means two unused cipher setups, plus the HMAC setup where a digest is configured.

The order is also wrong for rejected inputs. When `payload.size() > buf.remaining()` the function returns 0 without decrypting anything, but today both instances are already keyed at that point. If I create the client after that check and the server only once `wire` is complete, such an input costs a prepared buffer and a payload copy, and no keying at all.

The rest is a question of what may outlive one input. The factory and the contexts only hold the algorithm choice and references to the frame, the statistics and the random source, so I keep them in a `Shared` struct with static lifetime. Contexts are stored per configuration index and built on first use, so a run that stays on one configuration builds only that one. The index replaces the `config` reference because it selects both the row in `configs` and the slot in `contexts`.

I considered keeping the keyed instances as well, which would save still more. I decide against it because an instance carries the send packet-id counter and the replay window. The harness requires a genuine packet to be accepted in round 0 and refused in round 1, and a window left over from an earlier input would make round 0 fail with `REPLAY_ERROR`. Calling `init_pid` again might reset everything, but that would have to be checked for both families, and a crash that depends on leftover state is exactly what a fuzz target must avoid. New instances for every input keep this simple.

The random source needs the same care. Today each input gets a new `CounterRandom` whose `next_` is 0, so the IVs in a packet depend on that input alone. Once the contexts are kept, they hold on to one source, and `next_` would carry on from the previous input. I therefore add `restart`, which sets `next_` back to 0, and call it at the start of each input before any instance exists. The statistics are different: they only accumulate counts, and nothing in this function reads them back, so one shared object is harmless.

Take an input with `data[0]` equal to 4 and `data[1]` equal to 0, followed by a raw body. Under the present lines it builds one factory, one context and two instances, and calls `key` twice, although only `server` ever sees the packet. Under the new lines it uses index 4, finds the context in `contexts[4]` unless this is the first such input, and creates and keys one instance with the server's bytes 0x80, 0xC0, 0x00 and 0x40. The bytes in `wire` are the same in both cases.

Now take an input that encrypts a payload with a cipher whose IV is 16 bytes, and run it twice in a row. At present both runs start from a new source, so the IV is the bytes 0 to 15 each time. With a shared source and no restart, the second run would start at 16 and produce a different packet, and a mutated byte could then land on different ciphertext. With `restart`, both runs get the bytes 0 to 15 again.

Ownership needs one check. `rng` is a plain pointer in `Shared`, because I need the concrete type to call `restart`, while `select` takes the counted reference. `select` is declared after `rng` and lives as long as the struct, so the pointer stays valid for every call. The client can go out of scope at the end of its branch, since the packet has been copied into `wire` by then.

No new check is needed in the harness itself, as the conditions that abort stay in place. What is worth pinning down is independence from order: running the same corpus forwards, backwards and one file at a time should give the same outcome for each file. An oversized payload should still return 0, and a genuine packet should still be accepted once and then refused as a replay, also when the same input directly precedes it.

@@ -10,6 +10,9 @@
 //
 // Invariants checked: decrypt never throws; a refused packet leaves the buffer empty;
 // an untouched packet from the peer decrypts to its payload exactly once.
+//
+// Frame, statistics and contexts are built once per process. The instances, with their
+// packet ids and replay windows, are new for every input, so each input reproduces alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,9 @@
             buf[i] = next_++;
         return true;
     }
+
+    // Back to the first byte: the IVs of an input must not depend on the inputs before it.
+    void restart() noexcept { next_ = 0; }
 
   private:
     unsigned char next_ = 0;
@@ -76,26 +82,43 @@
     inst.init_pid(PacketID::SHORT_FORM, 0, PacketID::SHORT_FORM, "DATA", 0, stats);
 }
 
+// What all inputs have in common. Nothing in here influences how a packet is treated, except
+// the random source, which is restarted for every input.
+struct Shared
+{
+    Frame::Ptr frame = frame_init(true, 0, 1250, false);
+    SessionStats::Ptr stats{new SessionStats};
+    CounterRandom* rng = new CounterRandom; // owned through select
+    CryptoDCSelect<MbedTLSCryptoAPI> select{frame, stats, RandomAPI::Ptr(rng)};
+    CryptoDCContext::Ptr contexts[N_CONFIGS]; // each built on first use
+
+    // A new keyed instance of configs[index].
+    CryptoDCInstance::Ptr instance(std::size_t index, unsigned char e, unsigned char eh, unsigned char d,
+                                   unsigned char dh)
+    {
+        CryptoDCContext::Ptr& ctx = contexts[index];
+        if (!ctx)
+            ctx = select.new_obj(configs[index].cipher, configs[index].digest, CryptoAlgs::KeyDerivation::PRF);
+        CryptoDCInstance::Ptr inst = ctx->new_obj(0);
+        key(*inst, e, eh, d, dh, stats);
+        return inst;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    const Config& config = configs[data[0] % N_CONFIGS];
+    const std::size_t index = data[0] % N_CONFIGS;
     const unsigned char flags = data[1];
     const unsigned char* header = (flags & 1) ? HEADER_V2 : nullptr;
     data += 2;
     size -= 2;
 
-    static const Frame::Ptr frame = frame_init(true, 0, 1250, false);
-    SessionStats::Ptr stats(new SessionStats);
-    CryptoDCSelect<MbedTLSCryptoAPI> select(frame, stats, RandomAPI::Ptr(new CounterRandom));
-    auto ctx = select.new_obj(config.cipher, config.digest, CryptoAlgs::KeyDerivation::PRF);
-    auto client = ctx->new_obj(0);
-    auto server = ctx->new_obj(0);
-    key(*client, 0x00, 0x40, 0x80, 0xC0, stats);
-    key(*server, 0x80, 0xC0, 0x00, 0x40, stats);
+    static Shared shared;
+    shared.rng->restart();
 
     std::vector<unsigned char> wire;
     std::vector<unsigned char> payload;
@@ -107,10 +130,12 @@
         const unsigned char pos = data[0], mask = data[1];
         payload.assign(data + 2, data + size);
         BufferAllocated buf;
-        (*frame)[Frame::CTX_TUN_READ].prepare(buf);
+        (*shared.frame)[Frame::CTX_TUN_READ].prepare(buf);
         if (payload.size() > buf.remaining())
             return 0;
         buf.write(payload.data(), payload.size());
+        // Keying is expensive: the client exists only for inputs that encrypt.
+        auto client = shared.instance(index, 0x00, 0x40, 0x80, 0xC0);
         client->encrypt(buf, NOW, header);
         wire.assign(buf.c_data(), buf.c_data() + buf.size());
         untouched = pos == 0xFF || mask == 0 || pos >= wire.size();
@@ -119,6 +144,8 @@
     }
     else
         wire.assign(data, data + size);
+
+    auto server = shared.instance(index, 0x80, 0xC0, 0x00, 0x40);
 
     for (int round = 0; round < 2; ++round)
     {
